Extend the remote file tests to cover what several files on one connection may rely on. Today two files on a connection are read one after the other. A missing name is checked only by a null result, which a dead connection would also give. Add checks for files read in turns, for two opens of one name, for files that outlive the caller's reference to the connection, for a successful open after a missing name, and for a second open file once the server breaks the protocol. Existing checks stay as they are.

The property I want to pin down is independence between files that share one FileServerConnection. The server answers requests in order with replies that carry no header, so the client alone decides which file each run of bytes belongs to. A mistake there puts one file's bytes in another file's buffer, or leaves a reader waiting for bytes that went elsewhere. The tests should therefore mix the requests of several files.

The replies test comes close but does not do that. It opens big and small on one connection, then calls ReadAll on small until it ends, and only then calls ReadAll on big. Both files are open together, yet from the caller's side their reads never alternate. A client that handled only one active file at a time could still pass those two checks.

The check on the missing name has a different weakness. Open gives null when the server has no such file, but it also gives null for every call once the connection is broken. The present line expects null for "missing" and the test ends there. If a refused open wrongly broke the connection, that line would still pass.

To close that gap I open "small" straight after the refused name and read it through. In a healthy client the result is "0123456789abcdefghij", collected in pieces of 7, 7 and 6 bytes. In a client that breaks on a refused open, "missing" still gives null and satisfies the old check, but the next Open also gives null and ASSERT_NE stops the test. The file variable is free at that point, since its previous object has just been released, so I reuse it.

For alternating reads I need a loop that ReadAll cannot provide, because ReadAll runs one file to its end. I add ReadInTurns, which goes round a list of FileTurn records and reads one piece from each file per round. Each record has its own piece size, because a ten-byte file and a large one need different sizes to stay active over several rounds. The bytes collect in the record, so each file is compared as a whole string afterwards.

A file that has ended is marked and skipped in later rounds. Without the mark, a short file would be read again at its end in every remaining round of the long one, and each of those reads might cost a round trip to the server. The loop stops after a round in which no file delivered anything. A failed read also returns 0, so a broken connection ends the loop and shows up as a short string in the comparison.

I considered starting threads that read at the same time, which would be closer to real contention. It would also make the order of requests differ from run to run, and a failure would be hard to repeat. Taking turns in one thread fixes the order of the Read calls, while the connection's own thread still pumps the socket beside them. That is enough to catch bytes handed to the wrong file.

In the replies test I keep both ReadAll checks, seek both files back to the start and read them again in turns. With a piece of 3, small gives "012", "345", "678" and "9", then 0, while big advances 1000 bytes between those reads. Doing this inside the existing loop means that each set of server options listed there is exercised, including replies cut into small pieces. I use 1000 bytes for big because a tiny piece would mean a very large number of calls on a long file.

Two opens of the same name deserve a test of their own, because a client could plausibly share state by name. After first reads 40 bytes, second must still be at 0. After second seeks to 700000, first must still be at 40. Reading 40 bytes from each then has to give the bytes at 700000 for second and the bytes at 40 for first. A client with one shared position would fail at the first Tell on second.

That test finishes by reading both files to the end in turns, with pieces of 30000 and 20000 bytes. By then first stands at 80 and second at 700040, so the expected strings are the contents from those offsets on. The two ranges overlap, which matters here: the same region is fetched for two files, and each must get its own complete copy. I do not compare the handles, since how the server numbers them is its own affair.

The next promise concerns lifetime. NetworkClientFile holds one reference to its connection, so a caller should be able to release the server object as soon as its files are open. The new test does that, then asks big for its size and reads small. It releases small before reading big, so that closing one file is also shown to leave the connection usable for the other. It uses a local server pointer instead of the fixture's, because the fixture's TearDown releases its own pointer and would otherwise drop that reference twice.

The last gap is on the failing side. In the long-reply test only the file whose read gets the bad reply is examined, together with a later Open. A connection that leaves the protocol should fail every file on it. I open "small" as other before anything goes wrong, and after the bad read I expect its Read and GetSize to return 0. It has read nothing earlier, so it should hold no buffered bytes that Read could still legitimately hand out.

Those checks on other come after peak.Stop, so the measured heap peak still covers only the one bad read, and its limit of 2u << 20 keeps its meaning. I release other right there, before the remaining checks on file. If the client failed to wake or refuse the second file, the Read on other would hang instead of returning 0, which is also a visible failure.

I leave the exact request bytes of the new cases unchecked. The amount of read-ahead and the moment it is sent are probably tuning matters, and fixing their order across several files would make the tests brittle. What callers depend on is the content, the position, the size and the null results, so the new checks are limited to those. The comment at the top of the file lists what the tests cover, so it gains a mention of files that share one connection.

@@ -1,7 +1,7 @@
 // Remote files against a Python file server on 127.0.0.1: the request bytes
 // it receives, reads, seeks and sizes through the local buffer and the
-// read-ahead, replies cut into pieces of a few bytes, and servers that
-// leave the protocol or the connection.
+// read-ahead, replies cut into pieces of a few bytes, files that share one
+// connection, and servers that leave the protocol or the connection.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +68,32 @@
   int got;
   while ((got = file->Read(buffer.data(), 1, piece)) > 0) read.append(buffer.data(), got);
   return read;
+}
+
+// One of several files read in turns, and what it has given so far.
+struct FileTurn {
+  sys::File* file;
+  uint piece;  // bytes asked for at each turn
+  std::string read = {};
+  bool ended = false;
+};
+
+// Reads one piece of each file after the other until all have ended.
+void ReadInTurns(std::vector<FileTurn>* turns) {
+  std::vector<char> buffer;
+  bool reading = true;
+  while (reading) {
+    reading = false;
+    for (FileTurn& turn : *turns) {
+      if (turn.ended) continue;
+      buffer.resize(turn.piece);
+      int got = turn.file->Read(buffer.data(), 1, turn.piece);
+      turn.ended = got <= 0;
+      if (turn.ended) continue;
+      turn.read.append(buffer.data(), got);
+      reading = true;
+    }
+  }
 }
 
 TEST_F(RemoteFiles, SendsRequestsAsTheServerReceivesThem) {
@@ -119,7 +145,12 @@
   EXPECT_EQ(file->Read(items, 1, 1), 0);
   com::oInstance_DecRef(file);
 
+  // A name the server lacks fails alone: the connection serves the next one.
   EXPECT_EQ(server->Open("missing", sys::FileOpenMode::read), nullptr);
+  file = server->Open("small", sys::FileOpenMode::read);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAll(file, 7), "0123456789abcdefghij");
+  com::oInstance_DecRef(file);
 }
 
 // Whole files in pieces small and large, with the server's replies sent
@@ -143,10 +174,62 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(ReadAll(small, 3), "0123456789");
     EXPECT_EQ(ReadAll(big, 4096), c.big);
+
+    // Once more from the start, the two files taking turns.
+    EXPECT_TRUE(big->Seek(0, sys::start));
+    EXPECT_TRUE(small->Seek(0, sys::start));
+    std::vector<FileTurn> turns = {{big, 1000}, {small, 3}};
+    ReadInTurns(&turns);
+    EXPECT_EQ(turns[0].read, c.big);
+    EXPECT_EQ(turns[1].read, "0123456789");
     com::oInstance_DecRef(small);
     com::oInstance_DecRef(big);
     com::oInstance_DecRef(server);
   }
+}
+
+// Two opens of one name are two files, each with a place of its own.
+TEST_F(RemoteFiles, OpensOfOneNameKeepTheirOwnPlaces) {
+  Connect();
+  NetworkClientFile* first = server->Open("abc", sys::FileOpenMode::read);
+  NetworkClientFile* second = server->Open("abc", sys::FileOpenMode::read);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  char items[40];
+  EXPECT_EQ(first->Read(items, 1, 40), 40);
+  EXPECT_EQ(second->Tell(), 0u);
+  EXPECT_TRUE(second->Seek(700000, sys::start));
+  EXPECT_EQ(first->Tell(), 40u);
+  EXPECT_EQ(second->Read(items, 1, 40), 40);
+  EXPECT_EQ(std::string(items, 40), contents.substr(700000, 40));
+  EXPECT_EQ(first->Read(items, 1, 40), 40);
+  EXPECT_EQ(std::string(items, 40), contents.substr(40, 40));
+
+  std::vector<FileTurn> turns = {{first, 30000}, {second, 20000}};
+  ReadInTurns(&turns);
+  EXPECT_EQ(turns[0].read, contents.substr(80));
+  EXPECT_EQ(turns[1].read, contents.substr(700040));
+  com::oInstance_DecRef(first);
+  com::oInstance_DecRef(second);
+}
+
+// The files hold the connection too: the caller may let go of it first, and
+// a file that closes leaves it to the others.
+TEST(RemoteFileReplies, ArriveAfterTheCallerLetsGoOfTheConnection) {
+  test::LocalPeer peer;
+  ASSERT_TRUE(peer.StartFiles({{"big", contents}, {"small", "0123456789"}}));
+  FileServerConnection* server = ConnectToFileServer("127.0.0.1", peer.port());
+  ASSERT_NE(server, nullptr);
+  NetworkClientFile* big = server->Open("big", sys::FileOpenMode::read);
+  NetworkClientFile* small = server->Open("small", sys::FileOpenMode::read);
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(small, nullptr);
+  com::oInstance_DecRef(server);
+  EXPECT_EQ(big->GetSize(), contents.size());
+  EXPECT_EQ(ReadAll(small, 3), "0123456789");
+  com::oInstance_DecRef(small);
+  EXPECT_EQ(ReadAll(big, 4096), contents);
+  com::oInstance_DecRef(big);
 }
 
 // A server that answers a read with more than was asked for, or closes the
@@ -154,6 +237,8 @@
 // without holding what it sends.
 TEST_F(RemoteFiles, AServerThatLeavesTheProtocolFailsItsRequests) {
   Connect("--long-reply");
+  NetworkClientFile* other = server->Open("small", sys::FileOpenMode::read);
+  ASSERT_NE(other, nullptr);
   NetworkClientFile* file = server->Open("abc", sys::FileOpenMode::read);
   ASSERT_NE(file, nullptr);
   test::HeapPeak peak;
@@ -161,6 +246,10 @@
   char items[40];
   EXPECT_EQ(file->Read(items, 4, 10), 0);
   EXPECT_LT(peak.Stop(), 2u << 20);
+  // The other file of the connection fails with it.
+  EXPECT_EQ(other->Read(items, 1, 20), 0);
+  EXPECT_EQ(other->GetSize(), 0u);
+  com::oInstance_DecRef(other);
   EXPECT_EQ(file->GetSize(), 0u);
   EXPECT_EQ(server->Open("small", sys::FileOpenMode::read), nullptr);
   com::oInstance_DecRef(file);
